The envoy, terms, surrender and press-men dialogs are lists of hand-typed ids and coordinates, and nothing notices a slip in them. An id used twice, a negative coordinate, a rectangle with its edges swapped, or an element reaching past its window's rectangle goes straight into the demo layout. It shows up only later, as a button that does nothing or is not where it should be. Building any of these four lists with such a mistake should fail at once, with an error that names the window, the element id and the fault. The lists as they stand today must come out unchanged.

The four functions return their element lists exactly as typed. The envoy is a single `TextButton`, the terms end in a plain `return e;`, and the surrender and press-men dialogs return braced lists. The size of each window sits apart from these numbers, in constants such as `kDemoTermsGoodsRect` in the header. The elements and the window they must fit are therefore only kept in step by whoever types them.

The mistakes worth catching are the quiet ones. The handlers look elements up by id, so when two elements share an id, a lookup probably finds only the first, and the second is drawn but never answers. A negative coordinate is legal in the toolkit, where `Ui_ResolveRect` counts it from the parent's far edge, so a stray minus sign moves an element instead of failing. A rectangle whose right edge is left of its left edge holds no pixels. An element past the window's last column or row probably ends up clipped or out of reach.

I put one helper, `CheckedElements`, next to the existing element makers, and the four functions pass their list through it with the window's name and rectangle. Checking the finished list suits this better than checking inside `ReleaseButton` or `TextButton`. Those makers see one element at a time and know neither the window nor the other ids, and they do not make the `Blank` boxes, which can be mistyped just as easily.

A compile-time check would be nicer, but `Square`, `Wide` and `Answer` are plain inline functions and the lists are vectors built at run time, so `static_assert` does not reach them without reworking a shared header. An `assert` would vanish from a build that defines `NDEBUG`. Clamping a rectangle or dropping an element would hide the slip again. A wrong list is a programming error rather than bad user input, so I throw `std::logic_error` with a message that names the window, the id and the reason.

The bounds need care because `ClipRect` is inclusive. The last usable column is `right - left` of the window, not the width, and an element whose right edge equals it still fits. For the surrender dialog, `kDemoSurrenderSummaryRect` runs from 200 to 599, so the last column is 399. Its third choice, `Wide(296, 216)`, ends at column 389 and passes. If somebody moved it to `Wide(316, 216)`, it would end at column 409. The present code returns that list without complaint, whereas the new code throws "SurrenderSummary element 4: reaches past its window".

The same holds for ids. If the second answer of the terms were typed as 18 instead of 19, the present code would return two elements with id 18. The new code compares each id with those before it and throws "TermsGoods element 18: id used twice". The comparison is quadratic, which does not matter for lists this short that are built once by a tool. Negative edges are tested before swapped ones, so a stray minus sign is reported for what it is.

The offer window stays as it is. Its caller passes no rectangle to `Popup`, so this code has no size to hold its elements against, and inventing one here would create a second number to keep in step. The other four are registered with the same `kDemo...Rect` constants that I check against, so the check and the layout cannot disagree about the size.

For valid lists the helper returns the vector it was given, with the same elements in the same order, so the layout that the tool writes should not change. The terms list is moved in rather than copied. A test should build all four lists and expect no exception, then confirm that ids are unique and rectangles lie within each window's constant. The failing paths sit in an unnamed namespace, so they can only be exercised by temporarily mistyping a number. I would do that once by hand for each of the four faults.

@@ -5,6 +5,10 @@
  * picture is copied from its first.
  */
 #include "tools/demo_battle_dialog_windows.h"
+
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "tools/demo_battle_elements.h"
 
@@ -22,10 +26,34 @@
     t.images[2] = t.images[0];
     return t;
 }
+
+// The window's elements as given, once every one has an id of its own and lies inside the window.
+// The toolkit takes a negative coordinate as counted from the far edge; these dialogs use none, so
+// one is a slip like the others. A slip throws, naming the window and the element.
+std::vector<ElementTemplate> CheckedElements(const char* window, const ClipRect& windowRect,
+                                             std::vector<ElementTemplate> elements) {
+    // Rectangles are inclusive: these are the last column and row of the window.
+    const int32_t lastX = windowRect.right - windowRect.left;
+    const int32_t lastY = windowRect.bottom - windowRect.top;
+    for (size_t i = 0; i < elements.size(); ++i) {
+        const int32_t id = elements[i].id;
+        const ClipRect& r = elements[i].rect;
+        const auto refuse = [&](const char* why) {
+            throw std::logic_error(std::string(window) + " element " + std::to_string(id) + ": " + why);
+        };
+        for (size_t j = 0; j < i; ++j) {
+            if (elements[j].id == id) refuse("id used twice");
+        }
+        if (r.left < 0 || r.top < 0 || r.right < 0 || r.bottom < 0) refuse("negative coordinate");
+        if (r.right < r.left || r.bottom < r.top) refuse("edges swapped");
+        if (r.right > lastX || r.bottom > lastY) refuse("reaches past its window");
+    }
+    return elements;
+}
 }  // namespace
 
 std::vector<ElementTemplate> DemoBattle_EnvoyElements() {
-    return {TextButton(1, {8, 22, 271, 61}, DEMO_FRAME_TEXT_WIDE)};
+    return CheckedElements("Envoy", kDemoEnvoyRect, {TextButton(1, {8, 22, 271, 61}, DEMO_FRAME_TEXT_WIDE)});
 }
 
 std::vector<ElementTemplate> DemoBattle_TermsGoodsElements() {
@@ -48,23 +76,25 @@
     e.push_back(Blank(22, {404, 22, 427, 241}));
     e.push_back(ReleaseButton(18, Answer(140, 250), DEMO_FRAME_ANSWER));
     e.push_back(ReleaseButton(19, Answer(220, 250), DEMO_FRAME_ANSWER));
-    return e;
+    return CheckedElements("TermsGoods", kDemoTermsGoodsRect, std::move(e));
 }
 
 std::vector<ElementTemplate> DemoBattle_SurrenderSummaryElements() {
-    return {Blank(1, {8, 22, 391, 37}, kCentredText), Blank(100, {8, 42, 391, 207}, EF_WRAP_TEXT),
+    return CheckedElements("SurrenderSummary", kDemoSurrenderSummaryRect,
+           {Blank(1, {8, 22, 391, 37}, kCentredText), Blank(100, {8, 42, 391, 207}, EF_WRAP_TEXT),
             ReleaseButton(2, Wide(8, 216), DEMO_FRAME_WIDE), ReleaseButton(3, Wide(152, 216), DEMO_FRAME_WIDE),
-            ReleaseButton(4, Wide(296, 216), DEMO_FRAME_WIDE)};
+            ReleaseButton(4, Wide(296, 216), DEMO_FRAME_WIDE)});
 }
 
 std::vector<ElementTemplate> DemoBattle_PressMenElements() {
-    return {Blank(1, {8, 22, 311, 45}, EF_WRAP_TEXT),
+    return CheckedElements("PressMen", kDemoPressMenRect,
+           {Blank(1, {8, 22, 311, 45}, EF_WRAP_TEXT),
             TextButton(2, {8, 50, 59, 69}, DEMO_FRAME_TEXT),
             Blank(3, {66, 55, 253, 64}, EF_CLICKABLE),
             TextButton(4, {260, 50, 311, 69}, DEMO_FRAME_TEXT),
             Blank(5, {8, 76, 311, 139}, EF_WRAP_TEXT),
             ReleaseButton(6, Answer(96, 150), DEMO_FRAME_ANSWER),
-            ReleaseButton(7, Answer(170, 150), DEMO_FRAME_ANSWER)};
+            ReleaseButton(7, Answer(170, 150), DEMO_FRAME_ANSWER)});
 }
 
 std::vector<ElementTemplate> DemoBattle_OfferTermsElements() {
